The build accepts two parameter rows that carry the same disk id, although the host stores saved values under that id. Such a mistake would mix up values in users' projects. Compilation should fail when any two rows share a disk id, with no change at run time.

The compile-time check on row order compares `params[i].index` with the position `i` and looks at nothing else. The header comment likewise lists only the order of the rows, the length of the labels and the place of the profiled rows as guarded. A disk id is a second number that is typed by hand in each row, and the host stores the row's value under it. If someone copies a neighbouring row and corrects only the index, the order check passes. The duplicate would then probably first show itself as a wrong value in a reopened project.

I add another `constexpr` predicate with its own `static_assert`, directly after the order check, because the two numbers are easily confused and are written side by side. A comparison against the position, as the order check does, cannot work here because the disk ids do not follow the index. A table of seen flags indexed by disk id would need an upper bound for the ids, and that bound would have to be maintained as rows are added. Comparing each row with all rows after it needs no bound, and the table is small enough for the compiler to do this cheaply.

Take two rows with index 1, disk id 1 and index 2, disk id 1. `rows_in_index_order()` finds both indices in place, so those rows compile today. With the new predicate, `i` = 1 and `j` = 2 give equal ids, the result is false and the build stops. If the second row has disk id 130 instead, that pair passes, since neither order nor closeness matters. Gaps are also fine: an unused number such as 118 is never compared with anything.

The predicate only reads `params`, so no id, label or value changes, and saved projects are unaffected. The header comment has to mention the new guard, as it lists the compile-time checks. A run-time test adds little here, because a successful build already proves that the ids are unique. To confirm the guard itself, it is enough to repeat an id temporarily and see the `static_assert` fail.

@@ -1,7 +1,8 @@
 /*
  * Lays out the host's parameters as constant rows and moves State values into the host's records
- * through them. Compile-time checks guard the order of the rows, the length of the labels and the
- * place of the profiled rows. On first use a default State is read through the rows to give the
+ * through them. Compile-time checks guard the order of the rows, the uniqueness of the disk ids,
+ * the length of the labels and the place of the profiled rows. On first use a default State is
+ * read through the rows to give the
  * slider ranges and checkbox defaults, and later clamping goes by those ranges, also when
  * set_params_from_state shows another State. A second constant table holds the label texts for
  * get_param_string. A row's index is at once its place in the table, in the defaults and in the
@@ -340,6 +341,18 @@
     return true;
 }
 static_assert(rows_in_index_order());
+
+constexpr bool disk_ids_are_unique() {
+    // The host stores a row's value under its disk id, so two rows with the same id would mix up
+    // their saved values. The check above does not notice an id that was copied along with a
+    // neighbouring row. The ids follow no order, so each row is compared with all rows after it.
+    // Gaps are allowed: no row has the id 118.
+    for (size_t i = 0; i < params.size(); ++i)
+        for (size_t j = i + 1; j < params.size(); ++j)
+            if (params[i].disk_id == params[j].disk_id) return false;
+    return true;
+}
+static_assert(disk_ids_are_unique());
 
 constexpr bool labels_fit_the_name_field() {
     // A label exactly as long as the field is refused too, since the terminating zero needs a
